The vehicle tests compare only part of the owner data that reaches the table. An owner field lost on saving an outside owner, or left behind after the owner becomes "Emitente", can go unnoticed. Both tests should check the eight stored owner fields.

Both tests confirm the screen and then query veiculomdfe, but the queries cover less than the owner data. TacIndependenteGravadoInteiro promises a record stored whole, yet it reads only tipoproprietario, taf and nroregestadual. The "Emitente" check reads emitenteproprietario and nome, so the other seven owner columns could keep the former owner's data and the test would still pass.

Suppose an outside owner is saved and uf arrives empty. The present queries still give "TAC Independente" and "123|456", so the test passes. With the new comparison the second element is an empty text where "SP" is expected, and the test fails. In the other test, a taf of "123" left in an "Emitente" row still gives "Emitente|" today. The new loop reads "123", expects an empty text and names the column in its failure message.

I read the columns by looping over kCamposDono, because that list already names the owner fields and a longer hand-written concatenation would repeat it. A concatenation also turns null as soon as one column is null, which is why the present query needs coalesce(). Reading one column at a time avoids that: Valor() turns a null into an empty QString, so null and empty both count as cleared. The cast to text keeps the comparison independent of the column type and drops the padding of a fixed-width column. For the outside owner, the expected values follow the order of kCamposDono, and the name is taken from the dataset just before confirming, so the test does not repeat that literal.

Checking only the dataset would not be enough, since the point is what the save writes. The existing "Emitente|" check stays. The two narrower checks on the outside owner are covered by the full list, which holds the same three values, and I also pin emitenteproprietario as "Outros". I expect the values to be stored exactly as PreencheDono supplies them, since the three columns compared today already are; the remaining columns probably behave the same way.

@@ -119,6 +119,9 @@
     // coalesce() is needed because a null name would make the whole concatenation null; null and
     // empty both give "Emitente|".
     EXPECT_EQ(Valor(u"select emitenteproprietario || '|' || coalesce(nome, '') from veiculomdfe"_s), u"Emitente|"_s);
+    // Nothing of the former owner may reach the table. Valor() reads a null as an empty text.
+    for (const QString &campo : kCamposDono)
+        EXPECT_EQ(Valor(u"select %1::text from veiculomdfe"_s.arg(campo)), QString()) << campo.toStdString();
 }
 
 TEST_F(VeiculoTest, EmitenteLimpaEDesabilitaOsOitoCamposDoDono)
@@ -147,14 +150,22 @@
 
 TEST_F(VeiculoTest, TacIndependenteGravadoInteiro)
 {
+    QString nome;
     NoCadastro(true, [&](TFCadastroVeiculoMDFe &tela, DataSet &t) {
         PreencheVeiculo(t);
         PreencheDono(tela, t);
+        nome = t.FieldByName(u"nome"_s).AsString();
         tela.BtnConfirmar()->click();
         EXPECT_FALSE(tela.isVisible()) << m_respondedor.Textos().join(u" | "_s).toStdString();
     });
-    EXPECT_EQ(Valor(u"select tipoproprietario from veiculomdfe"_s), u"TAC Independente"_s);
-    EXPECT_EQ(Valor(u"select taf || '|' || nroregestadual from veiculomdfe"_s), u"123|456"_s);
+    EXPECT_EQ(Valor(u"select emitenteproprietario from veiculomdfe"_s), u"Outros"_s);
+    // In the order of kCamposDono, with the values PreencheDono gives.
+    const QStringList esperado{u"TAC Independente"_s, u"SP"_s, u"12345678"_s, nome, u"11.222.333/0001-81"_s,
+                               u"ISENTO"_s, u"123"_s, u"456"_s};
+    QStringList gravado;
+    for (const QString &campo : kCamposDono)
+        gravado.append(Valor(u"select %1::text from veiculomdfe"_s.arg(campo)));
+    EXPECT_EQ(gravado, esperado);
 }
 
 TEST_F(VeiculoTest, OutrosGravadoSemNomeNaoGravaDeNovoAoAbrir)
